The tests of the dictation screen's developer aids check little of what those aids leave alone. The new-word table is dumped only after both of its values were saved, so the dump of an untouched table and the effect of each save are unpinned. Nor is it checked that the dump keeps the saved values, or that it draws no trace lines outside developer mode. The peek step is refused only below its buttons, and the marks test never looks at the words' states. Please cover these cases, keeping every present check.

The aids tested here have no caller in the program, so these tests are the only thing that holds them to their contract. The present checks mostly confirm that an aid produces its output. They say much less about what the aid must not touch, and a developer aid that quietly changes the state it inspects is worse than none.

The new-word dump is the clearest case. The present test makes the table for word 1, saves difficulty 6 and new-word line 2 in one assertion, and only then compares the file and the two trace rows. If the second row took one of its columns from the wrong place, the failure would not say which save was involved. A fault that appears only before any save would not be seen at all.

The expected rows already in the test give me the values I need. The old row reads "world" with 0 and 3, and the new row reads "world" with 6 and 2. Right after YokeReal_Ready(1) nothing has been saved, so the second row should also carry 0 and 3. After YokeRealHard_Save(6) alone it should carry 6 and 3, and after YokeRealGoTyro_Save(2) it should carry 6 and 2. The first row should stay at 0 and 3 throughout.

Today the intermediate states are simply never looked at. With the new case, a row of 0 and 3 at row 320 is required for the untouched table, then 6 and 3, then 6 and 2. A dump that mixed up the two columns, or that let a save leak into the old row, fails at the exact step where it goes wrong.

Running the dump inside the test process takes several steps in a fixed order: set the developer flags, clear the collected text, install the trace listener, call the dump, then remove the listener and reset the flags. I need that sequence six times now, so it goes into one function, YokeDump_Run, which takes the flag mask and returns the dump's own result. The trace lines stay in gVeerDevTrace, where the present assertion already reads them.

I considered returning the collected trace from that function instead of the result. The present test requires ZzzzYokeRealTo_Text to return 1, and I do not want that check buried in a helper or lost. Returning the result keeps the expectation visible in each test, and reading the global costs nothing extra because the listener has to write to a global anyway.

The in-process run in the present test checks only the dump's result and the trace, although by then zzzYoke.txt exists from the runner's earlier call. Comparing the file again without further care would prove nothing, since the earlier copy would satisfy it. I therefore delete the file first with DeleteFileA, which win_file.h declares, and then compare the fresh one with the same golden text. Both runs read the same saved table, so the same content is the right expectation, provided the golden file holds nothing that depends on the clock, which is probably so.

The dump should also be a pure reader. After saving 6 and 2, a dump is followed by YokeRealHard_Take and YokeRealGoTyro_Take, which must still give 6 and 2. I start both variables at -1, so a call that claims success without filling its output is caught as well.

Outside developer mode the header of the trace module says that TraceText_Show draws nothing and that the listener is told of lines as they are drawn. With mask 0 the collected text must therefore be empty. I leave the dump's return value alone there, because nothing I know of states what it should be without the flags, and the silence is the point of that check.

For the peek step, the present test passes VEER_PUSH_SAKE_WORD - 1, which is entry 13, and expects 0. The upper neighbour, VEER_PUSH_SAKE_MEAN + 1, is entry 18 and is not tried. The header gives 14 to 17 as the valid range, so both neighbours belong in one loop. A return of 0 alone is weak evidence for entry 18: a step with no upper bound could light that entry, find no later peek button and still return 0. So I also compare Enabled and On with a copy taken before the call.

The same test is named for lighting one button, yet after the step on VEER_PUSH_SAKE_WORD the only On value it checks is this button's. I add that the other three are still unlit at that moment. I make no such claim after the later steps, because whether an earlier button stays lit is not something the header states.

The marks test counts black pixels and shows that the ink starts no earlier than the width of "Hello world". It says nothing about the word table, and an aid that drew the marks by first revealing the words would be a real fault. Reading State for words 0 and 1 before and after the draw covers that without assuming which state letter they hold. Drawing a second time must leave the black count unchanged, and restoring the back picture must bring it to 0, which is the condition the test already establishes before the first draw.

I decided against pinning where the full stop ends on the right. That would need the sentence's left indent and the spacing between words, and I would have to guess both. The existing comparison from the left stays as it is. The heading comment of the file also has to say that these tests cover what the aids leave alone, and that the new-word dump runs in the test's own process too.

@@ -1,7 +1,9 @@
 // The dictation screen's developer aids that nothing in the program calls:
 // the two dumps run by qiv_devtool (the new-word window's table made by the
 // open screen first) against files written by hand, and the peek step and
-// the marks of every line by what they enable and draw.
+// the marks of every line by what they enable, draw and leave alone. The
+// new-word window's dump also runs in the test's own process, for its trace
+// lines and for the table it must not change.
 #include <gtest/gtest.h>
 
 #include "core/dogs_dev_test.h"
@@ -31,6 +33,19 @@
 std::string gVeerDevTrace;
 void VeerDevTrace_Seen(int y, const char* line) { gVeerDevTrace += std::to_string(y) + ":" + line + "\n"; }
 
+// Runs the new-word table's dump in this process under the developer flags
+// of mask and gives its result; the trace lines it drew are left in
+// gVeerDevTrace.
+int YokeDump_Run(int mask) {
+    gVeerDevTrace.clear();
+    DogsDevFlags_TestSet(mask);
+    TraceTextSeen_Set(VeerDevTrace_Seen);
+    int done = ZzzzYokeRealTo_Text();
+    TraceTextSeen_Set(nullptr);
+    DogsDevFlags_TestSet(0);
+    return done;
+}
+
 TEST_F(VeerTest, ThePassBarDumpListsTheFiftyNineSentences) {
     DevtoolRun run = Devtool_Run(dir_.host, {"Veer_ZZZZ"});
     EXPECT_EQ(run.code, 0) << run.err;
@@ -50,14 +65,44 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(Report("zzzYoke.txt"), Golden("zzzYoke.txt"));
     // In developer mode each line is also a trace line (flag 3: no viewer).
-    DogsDevFlags_TestSet(4);
-    gVeerDevTrace.clear();
-    TraceTextSeen_Set(VeerDevTrace_Seen);
-    EXPECT_EQ(ZzzzYokeRealTo_Text(), 1);
-    TraceTextSeen_Set(nullptr);
-    DogsDevFlags_TestSet(0);
+    ASSERT_TRUE(DeleteFileA(TestProgram_Path("Temp", "zzzYoke.txt").c_str()));
+    EXPECT_EQ(YokeDump_Run(4), 1);
+    EXPECT_EQ(Report("zzzYoke.txt"), Golden("zzzYoke.txt")) << "written anew";
     EXPECT_EQ(gVeerDevTrace, "300:n=1  str=1.   1  world                            0         Z      3  \n"
                              "320:n=2  str=2.   1  world                            6         Z      2  \n");
+}
+
+TEST_F(VeerTest, TheNewWordDumpFollowsEachSavedValue) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Enter(0));  // "Hello world."
+    ASSERT_TRUE(YokeReal_Ready(1));
+    const std::string old = "300:n=1  str=1.   1  world                            0         Z      3  \n";
+    // Nothing saved yet: the new row holds the opening values too.
+    EXPECT_EQ(YokeDump_Run(4), 1);
+    EXPECT_EQ(gVeerDevTrace, old + "320:n=2  str=2.   1  world                            0         Z      3  \n");
+    // Each save changes its own column of the new row and never the old row.
+    ASSERT_TRUE(YokeRealHard_Save(6));
+    EXPECT_EQ(YokeDump_Run(4), 1);
+    EXPECT_EQ(gVeerDevTrace, old + "320:n=2  str=2.   1  world                            6         Z      3  \n");
+    ASSERT_TRUE(YokeRealGoTyro_Save(2));
+    EXPECT_EQ(YokeDump_Run(4), 1);
+    EXPECT_EQ(gVeerDevTrace, old + "320:n=2  str=2.   1  world                            6         Z      2  \n");
+}
+
+TEST_F(VeerTest, TheNewWordDumpKeepsTheTableAndIsSilentForUsers) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Enter(0));
+    ASSERT_TRUE(YokeReal_Ready(1));
+    ASSERT_TRUE(YokeRealHard_Save(6) && YokeRealGoTyro_Save(2));
+    EXPECT_EQ(YokeDump_Run(4), 1);
+    int level = -1, line = -1;
+    ASSERT_TRUE(YokeRealHard_Take(&level));
+    ASSERT_TRUE(YokeRealGoTyro_Take(&line));
+    EXPECT_EQ(level, 6);
+    EXPECT_EQ(line, 2);
+    // Outside developer mode no trace line is drawn.
+    YokeDump_Run(0);
+    EXPECT_EQ(gVeerDevTrace, "");
 }
 
 TEST_F(VeerTest, TheWordTableDumpRunsThroughTheRunner) {
@@ -101,6 +146,7 @@
     std::vector<COLORREF> word = Look(wnd_, VEER_PUSH_SAKE_WORD), phone = Look(wnd_, VEER_PUSH_SAKE_PHONE);
     EXPECT_EQ(VeerSakePush_Next(dc_, VEER_PUSH_SAKE_WORD), 1);
     EXPECT_EQ(gScreenPush[VEER_PUSH_SAKE_WORD].On, 1);
+    for (int k = 1; k < 4; k++) EXPECT_EQ(gScreenPush[VEER_PUSH_SAKE_WORD + k].On, 0) << "only one lit: " << k;
     EXPECT_EQ(gScreenPush[VEER_PUSH_SAKE_PHONE].Enabled, 1);
     EXPECT_EQ(gScreenPush[VEER_PUSH_SAKE_VOICE].Enabled, 0);
     EXPECT_EQ(gScreenPush[VEER_PUSH_SAKE_MEAN].Enabled, 0);
@@ -112,7 +158,13 @@
     EXPECT_EQ(gScreenPush[VEER_PUSH_SAKE_MEAN].Enabled, 1);
     EXPECT_EQ(VeerSakePush_Next(dc_, VEER_PUSH_SAKE_MEAN), 0);
     EXPECT_EQ(gScreenPush[VEER_PUSH_SAKE_MEAN].On, 1);
-    EXPECT_EQ(VeerSakePush_Next(dc_, VEER_PUSH_SAKE_WORD - 1), 0) << "not a peek button";
+    // The entries on either side of the four are refused and stay as they were.
+    for (int index : {VEER_PUSH_SAKE_WORD - 1, VEER_PUSH_SAKE_MEAN + 1}) {
+        const ScreenPush was = gScreenPush[index];
+        EXPECT_EQ(VeerSakePush_Next(dc_, index), 0) << index << " is not a peek button";
+        EXPECT_EQ(gScreenPush[index].Enabled, was.Enabled) << index;
+        EXPECT_EQ(gScreenPush[index].On, was.On) << index;
+    }
 }
 
 TEST_F(VeerTest, TheMarksOfEveryLineAreDrawnWithoutTheWords) {
@@ -127,10 +179,19 @@
         return n;
     };
     ASSERT_EQ(black(area.left), 0);
+    const char hello = State(0), world = State(1);
     VeerSentMarkAll_Draw(dc_);
     int words = DupeFontText_Width(dc_, "Hello world", VEER_RANK_ENGLISH_FONT);
     EXPECT_GT(black(area.left), 0) << "the full stop";
     EXPECT_EQ(black(area.left), black(area.left + words)) << "nothing before it";
+    EXPECT_EQ(State(0), hello) << "the word's state is kept";
+    EXPECT_EQ(State(1), world) << "the word's state is kept";
+    // Drawn again the marks cover themselves; the back picture clears them.
+    int marks = black(area.left);
+    VeerSentMarkAll_Draw(dc_);
+    EXPECT_EQ(black(area.left), marks);
+    QivCurrBack_Restore(dc_, area.left, area.top, area.right, area.bottom);
+    EXPECT_EQ(black(area.left), 0);
 }
 
 }  // namespace
